Writing answer attempts to JSON fails with an exception as soon as a text in them is not valid UTF-8, for example an answer cut off in the middle of a character. For a list, a single such answer means that none of the attempts can be written.

Please make writing tolerate ill-formed text in a single attempt, a bare array and the stored wrapper alike: the bad bytes should come out as the Unicode replacement character U+FFFD, and the exception for them should go away. Output for valid text, including non-ASCII characters, must stay exactly as it is.

All three writers finish with a plain `dump()`: the single attempt on `ToObject(*this)`, the bare array on `ToArray(attempts)`, and the wrapper on `object`. With no arguments, nlohmann's `dump()` uses its strict error handler, which throws a `type_error` when a string value holds bytes that are not valid UTF-8. Nothing in the three functions catches it, so the exception reaches whoever asked for the text.

The members of an attempt are ordinary `std::string` values, and that type does not check its encoding. An answer that some other part of the program shortens by bytes, or takes over from a source with another encoding, can therefore be ill-formed; I infer those origins, but the type clearly allows the state. The cost is out of proportion in the list forms: `dump()` serialises the whole list in one call, so one broken answer also loses the good attempts next to it.

Take an attempt with id `E_1`, no status, and an answer made of `caf` followed by the lone byte 0xC3, which is the first half of a two-byte character. Today `ToJson()` throws for it and produces no text. With the replace handler it gives an object whose answer is `caf` followed by U+FFFD, and whose id and null status are written as usual. If that attempt sits in a list after one with the answer `24`, the array now contains both, where before it contained neither.

The library already offers what I need: `dump()` takes an error handler as its fourth argument, and `replace` substitutes U+FFFD for each ill-formed sequence. I prefer it to `ignore`, which drops the bytes silently, because the replacement character leaves a visible sign that the text was damaged. Catching the exception and returning an empty string would be worse still, since it would hide the failure and still lose the list. Checking and repairing the strings by hand would only duplicate what the serialiser does anyway.

Reaching the fourth argument means spelling out the three before it, and these must match the defaults or the output for healthy text would change. So I pass an indent of -1, which keeps the compact single-line form, a space as the indent character, which has no effect in that form, and false for ASCII escaping, which leaves characters such as `é` as their own UTF-8 bytes. I give the first and third of these a name, because a bare -1 and false in a call say little to the next person. An attempt with id `E_1`, answer `24` and status true still gives `{"id":"E_1","answer":"24","answerStatus":true}`, the text that existing tests expect.

The call belongs in one small function, `ToText`, in the anonymous namespace beside `ToArray`. Repeating four arguments in three places would invite one writer to drift from the others, and the comment at the top of the file already promises that the single attempt, the bare array and the wrapper share one form. That comment should also mention the replacement, since it is now part of how writing behaves.

There are two consequences to accept. The written text is not a faithful copy of an ill-formed answer: read back, it holds U+FFFD where the bad bytes were. The attempt in memory keeps its original bytes, because the writers are const or take a const reference. The handler also applies to every string in the value, so an ill-formed id is repaired in the same way and would then no longer equal the id in memory. I still think that is better than losing the list, and ids probably come from the program's own content, where this should be rare. Code that relied on catching the `type_error` would no longer see it.

Tests should pin down the truncated answer through each of the three writers, with the exact expected text. A bad byte in the middle of an answer is worth a case too, to show that the characters after it survive, and so is a list that mixes a good and a bad attempt. One valid non-ASCII answer should be checked to come out byte for byte unescaped, which guards the argument for ASCII escaping. Finally, parsing the repaired wrapper text with `FromJson` should succeed, since U+FFFD is itself valid UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Converts answer attempts to and from JSON text. Writing goes through ToObject and ToArray, so
- * single attempts, bare arrays and the wrapper share one form. Reading is all or nothing: absent
- * or null members take defaults, but one known member of the wrong kind makes the whole result
+ * single attempts, bare arrays and the wrapper share one form, and ends in ToText, so bytes that
+ * are not valid UTF-8 are replaced instead of stopping the write. Reading is all or nothing:
+ * absent or null members take defaults, but one known member of the wrong kind makes the whole
+ * result
  * nullopt.
  */
 #include "interaction/AnswerAttempt.h"
@@ -30,6 +32,17 @@
   return list;
 }
 
+// The compact text of a value. A string may hold bytes that are not valid UTF-8, for instance an
+// answer cut off in the middle of a character. By default dump() throws on those; here each
+// ill-formed sequence is written as U+FFFD, so that one damaged answer does not cost the whole
+// list. Valid text comes out the same as from a plain dump().
+std::string ToText(const nlohmann::ordered_json& value) {
+  constexpr int kCompact = -1;          // No line breaks and no indentation.
+  constexpr bool kEscapeNonAscii = false;  // Non-ASCII characters stay as UTF-8 bytes.
+  return value.dump(kCompact, ' ', kEscapeNonAscii,
+                    nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // A text member: absent or null reads as empty; any other kind fails the read.
 bool ReadText(const nlohmann::json& object, const char* name, std::string& out) {
   const auto it = object.find(name);
@@ -42,17 +55,17 @@
 }  // namespace
 
 std::string AnswerAttempt::ToJson() const {
-  return ToObject(*this).dump();
+  return ToText(ToObject(*this));
 }
 
 std::string AnswerAttemptsToJson(const std::vector<AnswerAttempt>& attempts) {
-  return ToArray(attempts).dump();
+  return ToText(ToArray(attempts));
 }
 
 std::string AnswerAttemptList::ToJson() const {
   nlohmann::ordered_json object;
   object["answerAttempts"] = ToArray(answerAttempts);
-  return object.dump();
+  return ToText(object);
 }
 
 std::optional<AnswerAttemptList> AnswerAttemptList::FromJson(std::string_view json) {
